The tests for record values and bit-field items are harder to read than what they check. Each bit-field item is put together over several statements with hand-numbered table entries, flags are patched in after the item is made, and the record's length is often repeated as a literal beside the record itself. A wrong entry number or a stale length would quietly test something else. Let these tests state an item's flags and bit ranges in one place and take the length from the record, with every existing check and expected value kept.

The awkward part of these tests is setup, not checking. The `item` helper takes a kind, a format, a size and an offset, but no flags. A test that needs `kItemBigEndian`, `kItemSwapPairs`, `kItemNumbered` or `kItemBitField` therefore makes the item first and assigns `flags` in a second statement. Until that second statement runs, the item is not the one the test is about, and a reader has to join the two by eye.

Bit-field items are the worst case. After the flags line comes one `bitfield_set` call per range, and each call repeats the table and an entry number that is simply the next integer. The item of two output bytes takes five statements, and so does `cut`. If someone inserts a range in the middle, the later numbers have to be shifted by hand. A repeated number would overwrite a range, and a skipped number would leave a zero entry between two ranges, so the test would then describe a different item.

The third repetition is the record length. The calls to `itemdata_get` and `itemdata_put` receive `rec.data()` and then a literal 6 or 4, although `rec` is a vector that knows its size. Those tests are about clipping at the end of the record, so the length is the most important input, and it is the one that can drift. If a byte were appended to the six-byte record, the literal 6 would still cut the value at the old end, and nothing in the call would show the mismatch.

I start with `item` and give it a trailing `flags` parameter with a default of 0. Existing calls with three or four arguments keep their meaning, because `itemformat` already initialises `flags` to 0. A test that needs a flag now says so in the constructor-like call, at the cost of writing the offset 0 explicitly. I prefer that to a separate wrapper that sets flags on a finished item, since the wrapper would be a second way to do what `item` is already for.

For bit fields I add a small aggregate, `bitrange`, whose four members follow the argument order of `bitfield_set`: start byte, start bit, length in bytes, length in bits. A second helper, `bititem`, takes the size and a vector of ranges, fixes the format to `%X` and the flag to `kItemBitField`, and numbers the entries from 0 in list order. The format can be fixed because the bit-field tests touched here all use `%X`. List order is also the order that matters, because the first range supplies the lowest output bits.

I choose a vector over an `initializer_list` parameter because of the 8192-bit test. That test computes its ranges in a loop of `kBitFieldEntries` steps, with gaps where `i % 3 == 1` and a negative length at 5. A vector accepts both a braced list written in place and a list built by that loop, so one helper serves both. The loop keeps its conditions and numbers exactly, and pushing in order puts range `i` in entry `i`, as the present code does.

For the record calls I add `rec_get` and `rec_put`, which take the vector and pass its data and size on. I keep them thin and let them return the same bool, so that each `ASSERT_TRUE` and `EXPECT_FALSE` stays at the call site with its own line number. Hiding the assertion inside a helper would shorten the tests a little more, but a failure would then point at the helper instead of the case.

One detail of `rec_put` matters: it must take the item by non-const reference. `itemdata_put` sets the item's size to 0 when the offset lies outside the record, and the loop over -1, 6 and 1000 checks exactly that with `EXPECT_EQ(it.size, 0)`. A helper that took the item by value would compile, but the check would then see 4. The vector is passed by reference for the same reason, because the tests look at the stored bytes afterwards.

One call should stay direct. The constant item is read with a null record and length 0, to show that its value comes from the item itself. Passing an empty vector would not guarantee a null pointer, so converting that call would weaken what it exercises. I leave `itemdata_get(nullptr, 0, value, k)` as it is.

Take the big-endian case as an example. The record begins 0x12, 0x34, 0x56, 0x78, and the item is `%08X` of size 4 at offset 0. Today the test makes the item, sets `kItemBigEndian`, passes length 6 and expects the text `12345678`. With the new helpers the item carries the same flag from the start, `rec.size()` is 6, and `itemdata_get` receives the same arguments, so the text is again `12345678`.

The first bit-field item works the same way. Its ranges are four bits from bit 4 of byte 0, a gap of two bits, and four bits from byte 1. The expected value is `0xA | 0xF << 6`, which is 0x3CA. As a list this is `{0, 4, 0, 4}`, `{-1, 0, 0, 2}`, `{1, 0, 0, 4}`, and `bititem` writes these into entries 0, 1 and 2, just as the three separate calls do now. Storing 0x05 through it must still leave 0x55 in byte 0 and 0x00 in byte 1.

No new case is needed, because the existing expectations already pin the result. A wrong argument order in `bititem` would disturb the 0x3CA value, and a wrong length in `rec_get` would disturb the cut-off value `BC9A`. The comments that explain individual ranges of `cut` move with those ranges, since they say which bits exist and why a range is skipped. The expected values stay untouched, so any difference in outcome would mean that a helper builds the wrong input.

@@ -15,13 +15,15 @@
 namespace vorn {
 namespace {
 
-itemformat item(int32_t kind, const char16_t* format, int32_t size, int32_t offset = 0) {
+itemformat item(int32_t kind, const char16_t* format, int32_t size, int32_t offset = 0,
+                uint32_t flags = 0) {
   itemformat it;
   it.kind = kind;
   it.format = format;
   it.size = size;
   it.offset = offset;
   it.width = 512;
+  it.flags = flags;
   return it;
 }
 
@@ -39,6 +41,28 @@
   std::vector<uint8_t> b(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) b[size_t(i)] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// A range of a bit-field item: where it starts (byte -1: a gap of zero bits) and its length.
+struct bitrange {
+  int32_t startbyte, startbit, lenbytes, lenbits;
+};
+
+// A bit-field item of the ranges, the first one lowest in the value.
+itemformat bititem(int32_t size, const std::vector<bitrange>& ranges) {
+  itemformat it = item(kItemData, u"%X", size, 0, kItemBitField);
+  int i = 0;
+  for (const bitrange& r : ranges)
+    bitfield_set(it.value, i++, r.startbyte, r.startbit, r.lenbytes, r.lenbits);
+  return it;
+}
+
+// An item's value read from and stored into a whole record.
+bool rec_get(const std::vector<uint8_t>& rec, uint8_t* value, const itemformat& it) {
+  return itemdata_get(rec.data(), uint32_t(rec.size()), value, it);
+}
+bool rec_put(std::vector<uint8_t>& rec, const uint8_t* value, itemformat& it) {
+  return itemdata_put(rec.data(), uint32_t(rec.size()), value, it);
 }
 
 TEST(ItemFormat, DefaultWidths) {
@@ -75,8 +99,7 @@
   EXPECT_EQ(text(item(kItemData, u"CX", 16), b),
             u"41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
   // Data that ends early: blank cells, the text column in its place.
-  itemformat it = item(kItemData, u"Cx", 3);
-  it.flags = kItemNumbered;
+  itemformat it = item(kItemData, u"Cx", 3, 0, kItemNumbered);
   const int32_t cells = 16, number = 0x20;
   std::memcpy(it.value, &number, 4);
   std::memcpy(it.value + 4, &cells, 4);
@@ -153,38 +176,36 @@
 TEST(ItemFormat, ValuesInRecords) {
   std::vector<uint8_t> rec = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   uint8_t value[kItemValueBuf];
-  itemformat be = item(kItemData, u"%08X", 4);
-  be.flags = kItemBigEndian;
-  ASSERT_TRUE(itemdata_get(rec.data(), 6, value, be));
+  itemformat be = item(kItemData, u"%08X", 4, 0, kItemBigEndian);
+  ASSERT_TRUE(rec_get(rec, value, be));
   EXPECT_EQ(text(be, std::vector<uint8_t>(value, value + 4)), u"12345678");
-  itemformat pairs = item(kItemData, u"%08X", 4);
-  pairs.flags = kItemSwapPairs;
-  ASSERT_TRUE(itemdata_get(rec.data(), 6, value, pairs));
+  itemformat pairs = item(kItemData, u"%08X", 4, 0, kItemSwapPairs);
+  ASSERT_TRUE(rec_get(rec, value, pairs));
   EXPECT_EQ(value[0], 0x34);
   EXPECT_EQ(value[1], 0x12);
   // A value cut at the record's end reads as zero-extended.
-  ASSERT_TRUE(itemdata_get(rec.data(), 6, value, item(kItemData, u"%X", 4, 4)));
+  ASSERT_TRUE(rec_get(rec, value, item(kItemData, u"%X", 4, 4)));
   EXPECT_EQ(text(item(kItemData, u"%X", 4), std::vector<uint8_t>(value, value + 4)), u"BC9A");
   // Outside the record: no value, and a store sets the item's size to 0.
   for (int32_t off : {-1, 6, 1000}) {
     itemformat it = item(kItemData, u"%X", 4, off);
-    EXPECT_FALSE(itemdata_get(rec.data(), 6, value, it));
-    EXPECT_FALSE(itemdata_put(rec.data(), 6, value, it));
+    EXPECT_FALSE(rec_get(rec, value, it));
+    EXPECT_FALSE(rec_put(rec, value, it));
     EXPECT_EQ(it.size, 0);
   }
   // Storing is the inverse, with the same byte order and clipping.
   uint8_t in[kItemValueBuf] = {0xA1, 0xA2, 0xA3, 0xA4};
-  ASSERT_TRUE(itemdata_put(rec.data(), 6, in, be));
+  ASSERT_TRUE(rec_put(rec, in, be));
   EXPECT_EQ(rec, (std::vector<uint8_t>{0xA4, 0xA3, 0xA2, 0xA1, 0x9A, 0xBC}));
   itemformat tail = item(kItemData, u"%X", 4, 5);
-  ASSERT_TRUE(itemdata_put(rec.data(), 6, in, tail));
+  ASSERT_TRUE(rec_put(rec, in, tail));
   EXPECT_EQ(rec[5], 0xA1);
   // Constants come from the item; expanders have no value.
   itemformat k = item(kItemConstPos, u"%u", 2);
   k.value[0] = 7;
   ASSERT_TRUE(itemdata_get(nullptr, 0, value, k));
   EXPECT_EQ(value[0], 7);
-  EXPECT_FALSE(itemdata_get(rec.data(), 6, value, item(kItemExpander, nullptr, 4)));
+  EXPECT_FALSE(rec_get(rec, value, item(kItemExpander, nullptr, 4)));
 }
 
 TEST(ItemFormat, PackedBitPositions) {
@@ -213,51 +234,42 @@
   uint8_t value[kItemValueBuf];
   // The upper four bits of byte 0, then a gap of 2 zero bits, then bits 0-3 of byte 1: the
   // first range lowest.
-  itemformat it = item(kItemData, u"%X", 2);
-  it.flags = kItemBitField;
-  bitfield_set(it.value, 0, 0, 4, 0, 4);
-  bitfield_set(it.value, 1, -1, 0, 0, 2);
-  bitfield_set(it.value, 2, 1, 0, 0, 4);
-  ASSERT_TRUE(itemdata_get(rec.data(), 4, value, it));
+  itemformat it = bititem(2, {{0, 4, 0, 4}, {-1, 0, 0, 2}, {1, 0, 0, 4}});
+  ASSERT_TRUE(rec_get(rec, value, it));
   EXPECT_EQ(value[0] | value[1] << 8, 0xA | 0xF << 6);
   // Storing scatters the bits back into the same ranges only.
   uint8_t in[kItemValueBuf] = {};
   in[0] = 0x05;  // 0101: into byte 0's upper nibble; the gap and byte 1 get zeros
-  ASSERT_TRUE(itemdata_put(rec.data(), 4, in, it));
+  ASSERT_TRUE(rec_put(rec, in, it));
   EXPECT_EQ(rec[0], 0x55);
   EXPECT_EQ(rec[1], 0x00);
   // A range past the record's end is cut; one starting beyond it only moves the output.
-  itemformat cut = item(kItemData, u"%X", 4);
-  cut.flags = kItemBitField;
-  bitfield_set(cut.value, 0, 3, 4, 1, 0);   // bits 28..35: only 28..31 exist
-  bitfield_set(cut.value, 1, 9, 0, 0, 4);   // beyond: skipped, 4 bits of output
-  bitfield_set(cut.value, 2, 0, 0, 0, 1);
+  itemformat cut = bititem(4, {{3, 4, 1, 0},    // bits 28..35: only 28..31 exist
+                               {9, 0, 0, 4},    // beyond: skipped, 4 bits of output
+                               {0, 0, 0, 1}});
   std::fill(rec.begin(), rec.end(), 0xFF);
-  ASSERT_TRUE(itemdata_get(rec.data(), 4, value, cut));
+  ASSERT_TRUE(rec_get(rec, value, cut));
   EXPECT_EQ(value[0] | value[1] << 8, 0x0F | 1 << 8);
-  itemformat none = item(kItemData, u"%X", 4);
-  none.flags = kItemBitField;
-  bitfield_set(none.value, 0, 100, 0, 0, 8);
-  EXPECT_FALSE(itemdata_get(rec.data(), 4, value, none));
+  EXPECT_FALSE(rec_get(rec, value, bititem(4, {{100, 0, 0, 8}})));
 }
 
 TEST(ItemFormat, BitFieldOutputStopsAt8192Bits) {
   std::vector<uint8_t> rec(65536, 0xFF);
   uint8_t value[kItemValueBuf + 64];
   std::memset(value, 0xEE, sizeof value);
-  itemformat it = item(kItemData, u"%X", 4);
-  it.flags = kItemBitField;
   // 32 ranges of about four million bits each, gaps among them, and one of negative length.
+  std::vector<bitrange> ranges;
   for (int i = 0; i < kBitFieldEntries; i++) {
-    if (i % 3 == 1) bitfield_set(it.value, i, -1, 0, 524287, 2047);
-    else if (i == 5) bitfield_set(it.value, i, 0, 0, -5, 0);
-    else bitfield_set(it.value, i, 0, 0, 524287, 2047);
+    if (i % 3 == 1) ranges.push_back({-1, 0, 524287, 2047});
+    else if (i == 5) ranges.push_back({0, 0, -5, 0});
+    else ranges.push_back({0, 0, 524287, 2047});
   }
-  ASSERT_TRUE(itemdata_get(rec.data(), uint32_t(rec.size()), value, it));
+  itemformat it = bititem(4, ranges);
+  ASSERT_TRUE(rec_get(rec, value, it));
   for (size_t i = 0; i < kItemValueMax; i++) ASSERT_EQ(value[i], 0xFF) << i;
   for (size_t i = kItemValueBuf; i < sizeof value; i++) ASSERT_EQ(value[i], 0xEE) << i;
   std::vector<uint8_t> zeros(kItemValueBuf, 0);
-  ASSERT_TRUE(itemdata_put(rec.data(), uint32_t(rec.size()), zeros.data(), it));
+  ASSERT_TRUE(rec_put(rec, zeros.data(), it));
   EXPECT_EQ(rec[1023], 0);
   EXPECT_EQ(rec[1024], 0xFF);
 }
